On Windows, when the serial device goes away while its port is open, such as a USB adapter being pulled out, the driver throws `TWireError` with kind `Failed` and the text "the line failed". `ReadSome` promises `Closed` for that case, and the text misleads whoever reads it. Reads and writes on a serial port should report a vanished device as `Closed`, in words that fit a serial device. Other failures, on serial ports and sockets alike, should keep kind `Failed` and their system code, but also say what the driver was doing when the line failed.

The present `Fail` takes a bare code and sorts it by three Winsock values: `WSAECONNRESET`, `WSAECONNABORTED` and `WSAESHUTDOWN` become `Closed`, and anything else becomes `Failed` with the text "the line failed". The serial paths hand it the result of `GetLastError` after `SetCommTimeouts`, `ReadFile` or `WriteFile`. Those calls report a missing device with system codes, not with Winsock ones, so the serial side in practice always ends in `Failed`.

That breaks what `ReadSome` declares, which is `Closed` when the peer closed the connection or the serial device went away. The distinction matters because a caller can reasonably treat a closed line as something to open again, and a failed one as a fault to report. How the link code acts on each kind on Windows still has to be checked, but the declared meaning is clear enough to follow.

The second weakness is the text. "the line failed" is the same for a refused timeout setting, a failed read, a failed write and a failed wait on a socket. The numeric code does travel in the exception, but a code alone does not tell which call produced it, and the same code can come from several of these calls.

I split the sorting by the kind of line. `FailSocket` keeps the three Winsock codes and their existing text. `FailPort` deals with system codes and asks a small function, `DeviceGone`, whether the code means that the device is no longer there. Adding the system codes to the condition in `Fail` would be shorter, but then a serial fault would say "the device closed the connection", which is wrong for a port that has no connection. Both functions end in `Fail`, which now only builds the `Failed` exception.

The choice of codes for `DeviceGone` needs some judgement, because the adapter's driver decides which one comes back. `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` say it outright. `ERROR_BAD_COMMAND` and `ERROR_GEN_FAILURE` are what USB serial drivers commonly give once the hardware is pulled. `ERROR_ACCESS_DENIED` looks odd at first, but access to the port is granted when it is opened, so a refusal on a handle that is already open most likely means that the device behind it has gone.

`ERROR_GEN_FAILURE` is the least certain of the five, since it can in principle come from a device that is present but broken. I accept that: a port in that state is hardly usable through the same handle, and opening it again is a sensible response. I leave out `ERROR_IO_DEVICE` and `ERROR_INVALID_HANDLE`. The first is a general input or output error, and the second points to a mistake in the program, so calling either one a vanished device would hide the real fault.

As a first example, take an adapter that is pulled out while the driver waits for the first byte, with `ReadFile` failing and `GetLastError` giving 22, which is `ERROR_BAD_COMMAND`. Under the present lines the caller gets `Failed`, 22 and "the line failed". Under the new lines it gets `Closed`, 22 and "the serial device went away". The code stays in the exception even though the kind now says enough, just as the socket branch already passes its code along with `Closed`.

As a second example, take the same read failing with 1117, which is `ERROR_IO_DEVICE`. Today that gives `Failed`, 1117 and "the line failed". Afterwards the kind and the code are the same, and the text becomes "the line failed while reading from the serial port". On a socket, `recv` failing with 10050, `WSAENETDOWN`, changes in the same way and ends in "while reading from the connection". I keep the old words at the front, so anything that looks for them at the start of the text still finds them.

`Await` serves both directions, so a single phrase there would be vague. It already receives `events`, and that is enough to tell waiting to read from waiting to write, so the phrase is chosen from it. The retry on `WSAEINTR` stays in front of the failure, as do the conditions on `WSAEWOULDBLOCK` and `WSAEINTR` after `recv` and `send`. Only codes that already led to an exception reach the new functions.

One detail is easy to get wrong. `FailPort` fetches the code itself, which shortens its callers, so nothing may run between the failed call and `GetLastError` that could overwrite the thread's last error. If the phrase were passed as a `std::string`, it would be built, and perhaps allocated, before the function body starts. I therefore pass it as a `const char *` and read the code in the first statement. The string is put together only later, inside `Fail`.

`SetTimeouts` needs the same treatment as the reads and writes. It runs before each `ReadFile` and before `WriteFile`, so after a device has vanished it may well be the first call to fail. If only the reads and writes recognised the five codes, the kind would depend on whether the device went away before or after the timeouts were set. The second `ReadFile`, which collects the bytes after the first one, goes through `FailPort` too. It still throws when it fails, as it does now, and does not return the single byte it has.

A test should pin down the kind, the code and the text together. For sockets that is feasible with a loopback connection: an aborted peer must still give `Closed` with its present text, and a read on an invalid socket should give `Failed` with a text that names the activity. Serial removal is harder to provoke without hardware. A `ReadSome` on a serial line holding an invalid handle should at least give `Failed` with code 6 and name the timeouts, because `SetCommTimeouts` comes first. The five removal codes are probably best confirmed by hand with a real adapter, both while reading and while writing.

@@ -16,11 +16,52 @@
     return left > 0 ? static_cast<DWORD>(std::min<long long>(left, MAXDWORD - 1)) : 0;
 }
 
-[[noreturn]] void Fail(int error)
+// Throws Failed with the system's code `error`. `doing` says what the driver
+// was at, to complete "the line failed while ...".
+[[noreturn]] void Fail(int error, const char *doing)
+{
+    throw TWireError(TWireError::Failed, error, std::string("the line failed while ") + doing);
+}
+
+// Throws for `error`, Winsock's code for a call on a socket that failed:
+// Closed when the peer ended the connection, else Failed.
+[[noreturn]] void FailSocket(int error, const char *doing)
 {
     if (error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN)
         throw TWireError(TWireError::Closed, error, "the device closed the connection");
-    throw TWireError(TWireError::Failed, error, "the line failed");
+    Fail(error, doing);
+}
+
+// Whether `error`, from a call on an open serial port, means that its device
+// is no longer there, as when a USB adapter is pulled out. Which code comes
+// is up to the adapter's driver.
+bool DeviceGone(DWORD error)
+{
+    switch (error) {
+    // Access was granted when the port was opened: refused on the open
+    // handle, it is the device that has gone.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws for the call on a serial port that has just failed: Closed when the
+// device went away, else Failed. It takes the thread's last error itself,
+// before anything else can overwrite it; so `doing` is no std::string, whose
+// making might.
+[[noreturn]] void FailPort(const char *doing)
+{
+    const DWORD error = ::GetLastError();
+    if (DeviceGone(error))
+        throw TWireError(
+            TWireError::Closed, static_cast<int>(error), "the serial device went away");
+    Fail(static_cast<int>(error), doing);
 }
 
 // Waits for `events` (POLLRDNORM, POLLWRNORM) on a socket until `deadline`.
@@ -34,7 +75,9 @@
         if (ready == 0)
             return false;
         if (const int error = ::WSAGetLastError(); error != WSAEINTR)
-            Fail(error);
+            FailSocket(error,
+                events == POLLRDNORM ? "waiting to read from the connection"
+                                     : "waiting to write to the connection");
     }
 }
 
@@ -50,7 +93,7 @@
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = std::max<DWORD>(writeMs, 1);
     if (!::SetCommTimeouts(port, &timeouts))
-        Fail(static_cast<int>(::GetLastError()));
+        FailPort("setting the serial port's timeouts");
 }
 
 } // namespace
@@ -68,7 +111,7 @@
             const DWORD left = MillisecondsLeft(deadline);
             SetTimeouts(port, left, 0);
             if (!::ReadFile(port, buffer, 1, &got, nullptr))
-                Fail(static_cast<int>(::GetLastError()));
+                FailPort("reading from the serial port");
             // A read that took nothing before its time was up: the time is up
             // once the clock says so too.
             if (got > 0)
@@ -80,7 +123,7 @@
             DWORD more = 0;
             SetTimeouts(port, 0, 0);
             if (!::ReadFile(port, buffer + 1, static_cast<DWORD>(size - 1), &more, nullptr))
-                Fail(static_cast<int>(::GetLastError()));
+                FailPort("reading from the serial port");
             got += more;
         }
         return got;
@@ -97,7 +140,7 @@
         if (got == 0)
             throw TWireError(TWireError::Closed, 0, "the device closed the connection");
         if (const int error = ::WSAGetLastError(); error != WSAEWOULDBLOCK && error != WSAEINTR)
-            Fail(error);
+            FailSocket(error, "reading from the connection");
         // Nothing there, and no time left to wait for it.
         if (TClock::now() >= deadline)
             return 0;
@@ -112,7 +155,7 @@
         SetTimeouts(port, 0, MillisecondsLeft(deadline));
         DWORD written = 0;
         if (!::WriteFile(port, bytes, static_cast<DWORD>(size), &written, nullptr))
-            Fail(static_cast<int>(::GetLastError()));
+            FailPort("writing to the serial port");
         return written;
     }
     const SOCKET socket = static_cast<SOCKET>(line.value);
@@ -124,7 +167,7 @@
         if (now >= 0)
             return std::size_t(now);
         if (const int error = ::WSAGetLastError(); error != WSAEWOULDBLOCK && error != WSAEINTR)
-            Fail(error);
+            FailSocket(error, "writing to the connection");
     }
 }
 
